In the camera pass-through tests, the cases for a missing or short daemon reply check only the error answer. A page that gave that answer without contacting the daemon would still pass. Those cases should also show that the page sent its request, for the text pages and the channel model list alike.

The rate control and model type tests count the requests without checking their code, which they should do. In the parameter set, command and motion loops, a wrong request ends the test before the remaining inputs run. Those loops should continue and say which input failed.

The comment on the fixture says that each test checks both the answer and the requests the page sent. That is not true of the failure cases. In the loop over the text pages, each page is posted once with no reply set and once with a reply that is too short. Both times only the `out` member of the result is compared with `kTextError`, and the rest of the `CgiResult` is thrown away.

This matters because the error answer does not say where it came from. A page can answer `kTextError` because the daemon let it down, or because it refused the body before talking to the daemon at all. These cases are meant to cover the first situation, but they would pass just as well in the second.

The motion page is a concrete example. The loop's own comment says that it gets 4 bytes where it reads 8. Suppose the page stopped sending its request and always answered the text error. Under the present lines both posts give `kTextError`, both comparisons hold, and the short reply is never even delivered. With the requests checked as well, the list of codes is empty, and both posts fail with a message that no request was sent.

The channel model list has the same hole with `kJsonError`. It is posted with 63 records of 164 bytes and then with no reply, and in both cases only the answer is compared. The successful run just before them does check for code 2505, but that says nothing about the two runs that follow it.

The request checks in the loops have a different weakness. They use `ASSERT_EQ` on the codes, because the next line indexes `requests[0]` and must not do so on an empty list. A fatal assertion leaves the whole test function, though, so the first bad input hides the ones after it. Most of the messages in those loops also do not say which input was being tried.

The parameter set loop shows the effect. It runs with status 0 and then with status 2. If the status 0 run sent code 3226 twice, the assertion would compare two codes with one and return, and the status 2 run would never be posted. I want that failure to be reported as belonging to status 0, and the status 2 run to take place anyway.

Two tests have a smaller gap. The rate control test and the model type part both assert that there is one request and then compare its payload, without comparing the code. The scripted reply makes a wrong code unlikely to slip through, since `FakeDaemon` does not answer unscripted codes. Even so, the failure would then show up as a wrong answer instead of a wrong request, and naming 3226 and 2503 in the check costs nothing.

I solve the payload side with one fixture function, `sent_once`, which takes the result, a code and a payload and returns a `::testing::AssertionResult`. It compares the whole list of codes first and only then reads `requests[0]`, so the index is safe without a fatal assertion. The caller wraps it in `EXPECT_TRUE` and can add the input to the message. On a payload mismatch it prints both payloads through `hex`, as the parameter checks do today.

An alternative would be to keep the `ASSERT_EQ` lines and add a `SCOPED_TRACE` to each loop. That would name the input, but the fatal assertion would still cut the loop short. Turning the assertions into plain `EXPECT_EQ` is worse, because `requests[0]` would then be read from an empty vector whenever a page sent nothing. Putting the guard and the comparison into one function avoids both problems.

The failure cases need a slightly different check, so they get a second function, `asked_for`. It requires at least one request and accepts no code except the given one. I do not ask for exactly one request there, because nothing in these tests settles whether a page may ask again when the daemon stays silent. What these cases have to prove is that the error followed a question to the daemon, and `asked_for` states exactly that.

I also leave the payload out of the failure checks. Some bodies in that loop probably give only part of what their page accepts, and what the missing members turn into inside the record is not the subject of these cases. The code is enough to tell a page that asked from a page that refused.

No existing check becomes weaker. Where `sent_once` takes over, it demands the same single code and the same payload bytes, and the rate control and model type tests gain the code. The comparisons of the answers stay, and so do both time limits: less than 2000 ms for the ordinary key, and at least 2000 ms for `ratecontrol2`. The replies and the posted bodies are unchanged too, so the pages see the same input as before.

The labels should identify the input without guesswork. The parameter set loop has its status, and the motion loop has its mask. In the command loop the expected result is a poor label, since an expected result can be empty, so I use the size of the reply. A 16-byte reply, for instance, ends exactly where the result would start. The text pages keep the wording they have, with the path followed by "no reply" or "short reply".

The two functions belong in this fixture and not in the shared harness, because only these tests need them now and no other file has to change. The fixture comment has to change with them, since the class no longer adds nothing to `RouteTest`. These tests should then pin down three things: an error answer came after a request with the right code, each compared request matches in both code and payload, and a bad input in a loop leaves the later ones running.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// Adds nothing to RouteTest; each test sets the daemon's replies, posts a body to one page and
-// checks both the answer and the requests the page sent.
-class CameraPassthroughTest : public RouteTest {};
+// Each test sets the daemon's replies, posts a body to one page and checks both the answer and
+// the requests the page sent. The request checks here are used with EXPECT_TRUE: they read no
+// request that is not there, so a loop goes on to its next case after a mismatch.
+class CameraPassthroughTest : public RouteTest {
+protected:
+    // The run sent the daemon exactly one request, with this code and this payload.
+    static ::testing::AssertionResult sent_once(const CgiResult &r, int32_t code, const Bytes &payload)
+    {
+        const std::vector<int32_t> codes = codes_of(r.requests);
+        if (codes != std::vector<int32_t>{code})
+            return ::testing::AssertionFailure()
+                   << "request codes " << ::testing::PrintToString(codes) << ", want one request " << code;
+        if (r.requests[0].payload != payload)
+            return ::testing::AssertionFailure() << "request " << code << " has payload "
+                                                 << hex(r.requests[0].payload) << ", want " << hex(payload);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run asked the daemon for this code and for no other. For the failure cases: a page that
+    // refuses a body can give the same error answer as a page the daemon let down, and only the
+    // request tells the two apart.
+    static ::testing::AssertionResult asked_for(const CgiResult &r, int32_t code)
+    {
+        const std::vector<int32_t> codes = codes_of(r.requests);
+        if (codes.empty())
+            return ::testing::AssertionFailure() << "no request was sent, want " << code;
+        for (int32_t sent : codes) {
+            if (sent != code)
+                return ::testing::AssertionFailure()
+                       << "request codes " << ::testing::PrintToString(codes) << ", want only " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Reply 8225: channel at 0, an unread word at 4, the texts at 8, 72, 136, 264.
 Bytes param_reply(int32_t chn, const std::string &page, const std::string &http, const std::string &key,
@@ -48,13 +79,13 @@
     for (int32_t status : {0, 2}) {
         daemon.reply_status(3226, status);
         CgiResult r = post("/2024", body);
-        EXPECT_EQ(r.out, text_answer(status == 0 ? "OK" : "ERROR"));
-        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({3226}));
+        EXPECT_EQ(r.out, text_answer(status == 0 ? "OK" : "ERROR")) << "status " << status;
         // The 200-character value is cut to 127 characters in the set record, while the read above
         // leaves its value empty.
-        EXPECT_EQ(hex(r.requests[0].payload), hex(ipc_param(63, "p", "h", "contrast", std::string(127, '7'))));
+        EXPECT_TRUE(sent_once(r, 3226, ipc_param(63, "p", "h", "contrast", std::string(127, '7'))))
+            << "status " << status;
         // An ordinary key must not take the two-second wait that rate control keys get.
-        EXPECT_LT(r.ms, 2000);
+        EXPECT_LT(r.ms, 2000) << "status " << status;
     }
 }
 
@@ -67,8 +98,7 @@
     // The "ratecontrol2" key delays the send by at least 2000 ms, yet the record itself is built
     // just as for any other key.
     EXPECT_GE(r.ms, 2000);
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(hex(r.requests[0].payload), hex(ipc_param(1, "p", "h", "ratecontrol2", "1")));
+    EXPECT_TRUE(sent_once(r, 3226, ipc_param(1, "p", "h", "ratecontrol2", "1")));
 }
 
 TEST_F(CameraPassthroughTest, TextAnswerPagesGiveTheTextErrorWithoutAUsableReply)
@@ -92,12 +122,17 @@
         // No reply is set for the code, which is the first of the two failures tried for each
         // page.
         daemon.on(c.code, {});
-        EXPECT_EQ(post(c.path, c.body).out, kTextError) << c.path << " no reply";
-        // Each short reply falls just below what the page reads: 391 of 392 bytes for the
+        CgiResult r = post(c.path, c.body);
+        EXPECT_EQ(r.out, kTextError) << c.path << " no reply";
+        // Without this check a page that never asked the daemon would pass as well.
+        EXPECT_TRUE(asked_for(r, c.code)) << c.path << " no reply";
+        // Each short reply falls below what the page reads: 391 of 392 bytes for the
         // parameter read, 3 bytes for a 4-byte status, 15 bytes for the command whose result
         // starts at 16, 4 bytes where the motion page reads 8, and empty where a text is expected.
         daemon.reply(c.code, c.short_reply);
-        EXPECT_EQ(post(c.path, c.body).out, kTextError) << c.path << " short reply";
+        r = post(c.path, c.body);
+        EXPECT_EQ(r.out, kTextError) << c.path << " short reply";
+        EXPECT_TRUE(asked_for(r, c.code)) << c.path << " short reply";
     }
 }
 
@@ -141,8 +176,7 @@
     daemon.reply(2503, le32(12));
     CgiResult r = post("/2025", "{\"id\": 9}");
     EXPECT_EQ(r.out, json_answer("{ \"type\": 12 }"));
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(r.requests[0].payload, le32(9));
+    EXPECT_TRUE(sent_once(r, 2503, le32(9)));
 
     // A 16-byte chip code padded with NULs is answered up to its first NUL, and the request has an
     // empty payload.
@@ -167,10 +201,10 @@
         // message.
         daemon.on(4002, {{9002, c.reply}});
         r = post("/2026", "{\"cmd\": \"" + std::string(120, 'c') + "\"}");
-        EXPECT_EQ(r.out, json_answer(std::string("{ \"result\": \"") + c.result + "\" }"));
-        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({4002}));
+        EXPECT_EQ(r.out, json_answer(std::string("{ \"result\": \"") + c.result + "\" }"))
+            << c.reply.size() << "-byte reply";
         // The 120 'c' characters go out as 99 plus a NUL, a 100-byte payload.
-        EXPECT_EQ(r.requests[0].payload, std::string(99, 'c') + '\0');
+        EXPECT_TRUE(sent_once(r, 4002, std::string(99, 'c') + '\0')) << c.reply.size() << "-byte reply";
     }
 }
 
@@ -189,9 +223,8 @@
         // 0x8000000000000002 sets bits 1 and 63, giving "01", 61 zeros and a final "1".
         daemon.reply(3307, le64(c.mask));
         CgiResult r = post("/2028", "");
-        EXPECT_EQ(r.out, json_answer("{ \"Motion\": \"" + c.text + "\" }"));
-        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({3307}));
-        EXPECT_EQ(r.requests[0].payload, "");
+        EXPECT_EQ(r.out, json_answer("{ \"Motion\": \"" + c.text + "\" }")) << "mask " << c.mask;
+        EXPECT_TRUE(sent_once(r, 3307, "")) << "mask " << c.mask;
     }
 }
 
@@ -219,10 +252,15 @@
 
     // 63 whole records are not enough because the page needs all 64, so it answers the JSON error,
     // just as it does with no reply at all.
+    // Both times the page must have asked for the list before it gave up.
     daemon.reply(2505, reply.b.substr(0, 164 * 63));
-    EXPECT_EQ(post("/2029", "").out, kJsonError);
+    r = post("/2029", "");
+    EXPECT_EQ(r.out, kJsonError) << "63 records";
+    EXPECT_TRUE(asked_for(r, 2505)) << "63 records";
     daemon.on(2505, {});
-    EXPECT_EQ(post("/2029", "").out, kJsonError);
+    r = post("/2029", "");
+    EXPECT_EQ(r.out, kJsonError) << "no reply";
+    EXPECT_TRUE(asked_for(r, 2505)) << "no reply";
 }
 
 TEST_F(CameraPassthroughTest, CameraTextIsTheReplyAsPlainText)
